The single pass that matches the family gates is all or nothing. If one step's gate did not build, or if the row patterns do not compile together with the gates, every step loses the shared pass and has to match its own gate. The pass also reads the text when none of the running steps uses its answers, which is wasted work on each such scan. A faulty gate or row set should cost only the step it belongs to, and the text should be read only when a running step needs the answers. Scan results must stay the same.

The inline path of runScanSteps matches the gates of the registered steps in one RegexSet and hands each step its answer as a bit. buildGateSet prepares that set, and its failure handling is coarse. It walks the steps, and as soon as a gate has an empty pattern it returns a gateSet whose ok is still false. The caller tests ok, so a single missing gate removes the pass for every step, including those whose gates are fine.

The row patterns have a similar effect through another route. They are appended after the gates and everything is compiled by a single RegexSet::Compile call. If that call fails, the function returns with ok false. The comment above gateSet says that a step whose rows are missing or do not fit in the 64 bits matches them itself, so rows are meant to be optional. Rows that fit by count but make the combined set fail to compile are not treated that way: they take the gates of the other steps down with them.

The third weakness is in the condition that starts the pass. It checks the mode, that the step table is the registered one, and that the set is ok. It never checks whether any active step reads the result. With only the SQL and XSS steps on, n is 2, so the early return for a single step does not apply and MatchingMask reads the text up to kGatedInputBytes. Those two steps go through their plain run function, so the mask is computed and dropped.

None of this changes a verdict, because a step without a shared answer takes its own route to the same detector. The damage is lost work: searches repeated step by step in the first two cases, and a useless walk over the text in the third. This code exists only to save that work, so I count these as faults in its logic and not as tuning.

The reason a missing gate cannot simply be skipped today is the way runStep finds its bit. It counts the earlier steps whose gate function pointer is not null. That count matches the set only if every such step contributed a pattern. If buildGateSet skipped an empty pattern and nothing else changed, every later step would read its neighbour's bit, which would be a wrong answer and far worse than a slow one. So the position has to be recorded when the set is built.

gateSet already does this for rows: rowsAt holds the first bit by step index, with a sentinel for none. I add gateAt in the same shape and rename the sentinel to kNoBit, since it now serves both vectors. runStep then computes the index once and reads both positions from it. When a step has no gate bit, the optional answer stays empty, and the gated entry already takes an optional for that purpose; the detectors should then match their own gate.

Take a table of four steps where the first has no gate, the second has one, the third names a gate whose pattern is empty, and the fourth has one. At present the loop returns at the third step and nobody gets the pass. With the new code gateAt is kNoBit, 0, kNoBit, 1. The fourth step reads bit 1, whereas counting function pointers would have pointed it at bit 2, which is either unused or the first row pattern.

For the compile failure I retry once with the gates alone. The number of gates is remembered before the rows are appended, so the pattern list can be cut back to it, every rowsAt entry returns to kNoBit and rows becomes 0. With two gates and three rows, a failed compile of five patterns is followed by a compile of two, and the step that owns the rows receives no row answers. I considered a separate set for the rows, but that would read the text twice in the normal case, which is the cost the combined set avoids. If the gates alone fail too, ok stays false as before.

The limit of 64 gets the same treatment. Today more than 64 gates make the whole set absent. Since MatchingMask answers for the first 64 patterns, I stop taking gates at 64 and let any further step match its own. The existing check in the row loop still keeps gates and rows together within 64, and a full set of gates simply leaves no room for rows. The registered table is probably nowhere near this, but the rule is then the same for each way of not fitting.

For the unneeded pass, I ask whether any active step has a gated entry and a place in the set, either a gate bit or rows. A small serves member on gateSet answers the second half. If no step qualifies, gates stays null and gateBits stays 0, so runStep falls through to run or runJoined. For a text of 40,000 bytes with just SQL and XSS on, the present code matches the set over all 40,000 bytes, while the new code does not start that match. With the command step also on, the pass runs exactly as it does now.

Two comments become false and have to follow: the one above gateSet, which promises absence when a gate is missing, and the one in runScanSteps, which says that bit k belongs to the k-th step with a gate. The check over the active steps uses std::any_of, so the file needs the algorithm header. When all gates build, the patterns go into the set in the same order as before, so the bits and the number of gates and rows are unchanged.

A test should pin that inline and task modes agree with only SQL and XSS on, with one gated family added, and with all families on, using texts that hit and texts that do not. It is also worth checking that the registered gate and row counts stay as they are when every table builds. The failure branches are harder to reach, because the built-in patterns presumably all compile, so they deserve a careful reading: the position each step gets must be the position its pattern was given.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -215,34 +216,42 @@
              &SemanticConfig::JavaBaseScore, &SemanticConfig::JavaSemanticPolicy, kReasonJava>("java"),
 };
 
-// The gates of a step table in one set: bit k of a match answers for the
-// k-th step that has a gate. After them come the row patterns of the steps
-// that have some, step by step. Absent when a gate is missing (a table that
-// did not build) or the set does not compile: every step then matches its
-// own. A step whose rows are missing, or do not fit in the 64 bits, matches
-// them itself.
+// The gates of a step table in one set, in step order. After them come the
+// row patterns of the steps that have some, step by step. A step whose gate
+// is missing (a table that did not build), or does not fit in the 64 bits,
+// has no bit and matches its own; the same holds for a step's rows. Rows that
+// keep the set from compiling are left out of it, all of them. Absent when
+// there is no gate to match or the gates alone do not compile: every step
+// then matches its own.
 struct gateSet {
   bool ok = false;
   base::RegexSet set;
-  // By step index: the first bit of its rows, or kNoRows.
-  static constexpr size_t kNoRows = static_cast<size_t>(-1);
-  std::vector<size_t> rowsAt;
+  // The position of a gate or of rows that are not in the set.
+  static constexpr size_t kNoBit = static_cast<size_t>(-1);
+  std::vector<size_t> gateAt;      // by step index: the bit of its gate, or kNoBit
+  std::vector<size_t> rowsAt;      // by step index: the first bit of its rows, or kNoBit
   std::vector<uint64_t> rowsMask;  // by step index: the bits of its rows, unshifted
   size_t rows = 0;                 // row patterns in the set, after the gates
+
+  // Whether a match of the set answers anything for the step at `index`.
+  bool serves(size_t index) const { return gateAt[index] != kNoBit || rowsAt[index] != kNoBit; }
 };
 
 gateSet buildGateSet(std::span<const scanStep> steps) {
   gateSet g;
+  g.gateAt.assign(steps.size(), gateSet::kNoBit);
+  g.rowsAt.assign(steps.size(), gateSet::kNoBit);
+  g.rowsMask.assign(steps.size(), 0);
   std::vector<std::string_view> patterns;
-  for (const scanStep& s : steps) {
-    if (s.gate == nullptr) continue;
-    const std::string& p = s.gate().pattern();
-    if (p.empty()) return g;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].gate == nullptr || patterns.size() == 64) continue;
+    const std::string& p = steps[i].gate().pattern();
+    if (p.empty()) continue;
+    g.gateAt[i] = patterns.size();
     patterns.push_back(p);
   }
-  if (patterns.empty() || patterns.size() > 64) return g;
-  g.rowsAt.assign(steps.size(), gateSet::kNoRows);
-  g.rowsMask.assign(steps.size(), 0);
+  if (patterns.empty()) return g;
+  const size_t gateCount = patterns.size();
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].rowPatterns == nullptr) continue;
     std::vector<std::string_view> rows = steps[i].rowPatterns();
@@ -253,6 +262,13 @@
     g.rows += rows.size();
   }
   auto set = base::RegexSet::Compile(patterns);
+  if (!set.ok() && g.rows > 0) {
+    // The rows must not cost the steps their gates: once more without them.
+    patterns.resize(gateCount);
+    g.rowsAt.assign(steps.size(), gateSet::kNoBit);
+    g.rows = 0;
+    set = base::RegexSet::Compile(patterns);
+  }
   if (!set.ok()) return g;
   g.set = std::move(set).value();
   g.ok = true;
@@ -294,21 +310,18 @@
 semanticResult runScanSteps(std::string_view text, const SemanticConfig& config, std::span<const scanStep> steps,
                             scanMode mode, size_t joinAt) {
   const bool tasks = mode == scanMode::taskSteps;
-  // Set below on the inline path: the answers of the gates of the registered
-  // steps, matched in one pass; bit k for the k-th step that has a gate.
+  // Set below on the inline path when a running step reads them: the answers
+  // of the gates and rows of the registered steps, matched in one pass; the
+  // set says which bits are whose.
   const gateSet* gates = nullptr;
   uint64_t gateBits = 0;
   auto runStep = [&](const scanStep* s) {
     if (gates != nullptr && s->runGated != nullptr) {
+      const size_t index = static_cast<size_t>(s - steps.data());
       std::optional<bool> answer;
-      if (s->gate != nullptr) {
-        size_t bit = 0;
-        for (const scanStep* p = steps.data(); p != s; ++p) bit += p->gate != nullptr;
-        answer = ((gateBits >> bit) & 1) != 0;
-      }
+      if (gates->gateAt[index] != gateSet::kNoBit) answer = ((gateBits >> gates->gateAt[index]) & 1) != 0;
       std::optional<uint64_t> rows;
-      const size_t index = static_cast<size_t>(s - steps.data());
-      if (gates->rowsAt[index] != gateSet::kNoRows) rows = (gateBits >> gates->rowsAt[index]) & gates->rowsMask[index];
+      if (gates->rowsAt[index] != gateSet::kNoBit) rows = (gateBits >> gates->rowsAt[index]) & gates->rowsMask[index];
       return s->runGated(text, config, joinAt, answer, rows);
     }
     return joinAt != kNoJoin && s->runJoined ? s->runJoined(text, config, joinAt) : s->run(text, config);
@@ -331,8 +344,15 @@
   if (n == 1) return runStep(active[0]);
 
   if (!tasks && steps.data() == std::data(kSteps) && steps.size() == std::size(kSteps) && registeredGateSet().ok) {
-    gates = &registeredGateSet();
-    gateBits = gates->set.MatchingMask(text.substr(0, ScanGate::kGatedInputBytes));
+    const gateSet& g = registeredGateSet();
+    // Without a running step that reads the answers, the text is not read.
+    const bool wanted = std::any_of(active, active + n, [&](const scanStep* s) {
+      return s->runGated != nullptr && g.serves(static_cast<size_t>(s - steps.data()));
+    });
+    if (wanted) {
+      gates = &g;
+      gateBits = g.set.MatchingMask(text.substr(0, ScanGate::kGatedInputBytes));
+    }
   }
   if (!tasks) {
     // Same pick as below, one step at a time: a later step replaces the best
